The archive benchmark opens its generated game without an override folder, so it tells us nothing about what such a folder costs. Real installations often hold thousands of loose files there. The game's index lists them on opening and on every refresh, and looks there first for each resource. Please measure opening, an unchanged refresh, listing items, and reading one item that the folder holds and one that it does not. Report each as a ratio to a fitting baseline from the same run, without pass targets for now. The existing measures and their targets should stay as they are.

The gap is in how the game is opened. `openGameIndex` calls `game::GameResources::open(fx.game, {})`, and the empty braces are the list of override folders. The `index_bytes` and the time it reports therefore describe an index made from the key alone. That is a fair thing to measure, but it is the cheapest way to open a game.

`GameResources` does more when it is given folders. It lists them on opening and again on `refreshOverride()`, recording the size and modification time of each file, and both `find` and `read` prefer a file in an override folder to an archive entry. That work grows with the number of loose files, not with the size of the key. A slowdown in it would leave the present ratios untouched.

The benchmark judges by ratios, so each new measure needs a baseline doing the unavoidable part of the same work. For a refresh that is a walk of the folder with `fs::directory_iterator`, taking the name, size and modification time of each file. Reading only the names would be unfair, because the index has to know the size and time to notice an item saved in place. I make `listFolder` build a vector of those three values, so that the baseline also pays for keeping what it learns.

Opening with an override folder needs a different baseline, because it reads the key and lists the folder. Each `Ratio` has a single baseline name, so I cannot add two measured times there. `plainOverrideList` therefore takes a `withKey` flag. With the flag set it reads `fx.key` before listing, and the run is registered as `plain_key_and_override_list`. Dividing by `plain_key_read` alone would mostly show the price of the directory walk.

Next comes the content of the folder. I use 2,000 files, half replacing items the archives hold and half with new names, so that a merged listing has to handle both replacement and insertion. A folder of new names only would never exercise the rule that a resource is listed once, where the game would take it from.

The naming can be checked by hand. For an even `n` the file is `resourceName(n + 1)`, so `n` = 1000 gives `R1001.ITM`; for an odd `n` it is `N` and the number, so `n` = 1001 gives `N1001.ITM`. The replacements are thus the odd numbers from R1 to R1999. The existing measured item is number 57 * 200 + 101, which is R11501, so the override folder does not hold it. That gives one item on each side: R1001 comes from a loose file, and R11501 still comes from its archive.

I write these files into their own folder beside the game instead of adding them to the game layout. The existing measures pass no override folders, so the extra files do not enter their index. `fixtures::writeFile` makes the folder it writes into, so nothing else is needed to set it up.

For opening, I give `openGameIndex` a `folders` parameter instead of copying the function. The existing registration passes `{}`, so `OpenGameIndex` opens the same game with the same empty list as before. `OpenGameIndexOverride` passes the new folder, and the same `index_bytes` counter then includes the override list. Comparing the two counters shows the memory taken by 2,000 loose files without any further code.

A benchmark that silently measures the wrong path is worse than none, so the item reads check where the item comes from. `readItemWithOverride` looks the name up before timing and compares `inOverride()` with what the caller expects. The byte count alone would not be enough: the replacements are made by `item(n)` like the archive items, so both are `ItemSize` bytes long. If the folder were ignored, R1001 would still be read from its archive with the right size, and only the `inOverride()` check would stop the run. That lookup also builds the key's lookup table if it is needed, which keeps that one-time cost out of the loop.

The refresh measure covers an unchanged folder, which is the natural repeated case for a program that keeps checking for new files. `refreshOverride()` returns true when the listing changed, and here it must return false every time. I treat true as an error, which also guards against a refresh that wrongly finds a difference. Changing a file inside the loop would mix the cost of writing it into the measure, so I leave that case out.

For listing, the useful question is how much the override folder adds to a listing the program already has to make. I register `ListItems` with no folder and `ListItemsOverride` with one, and use the first as the baseline of the second. No plain file operation corresponds to sorting and merging a typed list, so comparing with one would give a number that is hard to interpret.

The expected counts make that measure check itself. Half of the 20,000 archive resources are items, so `ListItems` must return 10,000 entries. With the folder the result must be 11,000: the 1,000 new names are added, and the 1,000 replacements take the place of archive entries. A total of 12,000 would mean that replaced items appear twice, and 10,000 would mean that the new files are lost. Either one ends the run with an error instead of a plausible time.

All five new ratios get a target of 0, which `RatioReporter` treats as no target to print. I have no measurements to base a limit on, and an invented limit would look like a requirement. Targets can follow once the figures have been seen on a few machines. The neighbouring ratio for `OpenGameIndex` keeps its 1.5 and the one for `ReadPlainItem` keeps its 2.0.

There is some cost: 2,000 small files are written before the first measure, and nine more benchmarks take part in the repetitions, so a full run takes longer. The checks inside the benchmarks are what a test should pin down here: the source of each item, the two list counts, the number of files in the plain listing and the quiet refresh. When trying this out, I would also confirm that every new ratio prints a number and not "not measured", since a misspelt baseline name would show up only there.

@@ -12,6 +12,16 @@
 //   ReadLargeZlibList, ReadLargeBlocksList (every item and icon of the large archive, read
 //                       through the game's index as the item list reads them) against the same.
 //
+// The first game is measured again with an override folder of 2,000 item files, half of them
+// replacing items of the archives and half of them new:
+//
+//   OpenGameIndexOverride against reading chitin.key and listing the folder (names, sizes and
+//                       modification times);
+//   RefreshOverride     against  listing the folder, nothing in it having changed;
+//   ReadOverrideItem    against  reading the item's file whole (std::ifstream);
+//   ReadPlainItemOverride (an item the folder does not hold) against the same as ReadPlainItem;
+//   ListItemsOverride   against  ListItems, the same list without the folder.
+//
 // A compressed archive is kept once opened, so the measure of one resource is the first read:
 // a fresh archive opened and one item read from it. The game is generated in a temporary
 // folder: 20,000 resources in 100 BIFF archives; a second game holds the two large archives,
@@ -50,6 +60,10 @@
 constexpr std::size_t Archives = 100;
 constexpr std::size_t PerArchive = 200;
 constexpr std::size_t ItemSize = 314; // an item with one ability and one effect
+constexpr std::size_t ArchiveItems = Archives * PerArchive / 2; // every second resource
+constexpr std::size_t OverrideFiles = 2000; // half replace items of the archives, half are new
+
+using Folders = std::vector<fs::path>; // the override folders a game is opened with
 
 Bytes item(std::size_t n) {
     Bytes bytes(ItemSize);
@@ -94,6 +108,10 @@
     fs::path zlibBiff;
     fs::path blocksBiff;
     game::Locator compressedItem;
+    // The override folder of the same game.
+    fs::path overrideFolder;
+    fs::path overrideFile; // of the measured item in overrideFolder
+    std::string overrideName;
     // The game of the two large archives.
     fs::path largeGame;
     fs::path largeZlib;
@@ -142,6 +160,19 @@
     fx.itemName = resourceName(57 * PerArchive + r);
     fx.itemOffset = fixtures::BiffFileEntries + PerArchive * 16 + r * ItemSize;
 
+    // Even numbers replace the items R1, R3 ... R1999 of the archives, odd ones are new. The
+    // measured item of archive 57 is not among them.
+    fx.overrideFolder = folder / "override";
+    for (std::size_t n = 0; n < OverrideFiles; ++n) {
+        const std::string name = n % 2 ? 'N' + std::to_string(n) : resourceName(n + 1);
+        const fs::path file = fx.overrideFolder / (name + ".ITM");
+        fixtures::writeFile(file, item(n));
+        if (n == OverrideFiles / 2) {
+            fx.overrideFile = file;
+            fx.overrideName = name;
+        }
+    }
+
     const auto plain = fixtures::archiveBytes(layout.archives[57]);
     fx.zlibBiff = folder / "zlib.bif";
     fixtures::writeFile(fx.zlibBiff, fixtures::writeBifV10(plain));
@@ -170,10 +201,41 @@
     }
 }
 
-void openGameIndex(benchmark::State& state, const Fixture& fx) {
+// What the index has to learn of each file of an override folder.
+struct ListedFile {
+    std::string name;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
+std::vector<ListedFile> listFolder(const fs::path& folder) {
+    std::vector<ListedFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(
+            {entry.path().filename().string(), entry.file_size(), entry.last_write_time()});
+    return files;
+}
+
+// The baselines of the override folder: its files listed, after the key is read when withKey.
+void plainOverrideList(benchmark::State& state, const Fixture& fx, bool withKey) {
+    for (auto _ : state) {
+        if (withKey) {
+            Bytes key = readAll(fx.key);
+            benchmark::DoNotOptimize(key.data());
+        }
+        const auto files = listFolder(fx.overrideFolder);
+        if (files.size() != OverrideFiles) {
+            state.SkipWithError("cannot list the override folder");
+            return;
+        }
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+
+void openGameIndex(benchmark::State& state, const Fixture& fx, const Folders& folders) {
     std::size_t memory = 0;
     for (auto _ : state) {
-        auto index = game::GameResources::open(fx.game, {});
+        auto index = game::GameResources::open(fx.game, folders);
         if (!index.ok()) {
             state.SkipWithError(index.error.c_str());
             return;
@@ -226,6 +288,64 @@
         }
         benchmark::DoNotOptimize(bytes.value.data());
     }
+}
+
+// The override folder listed again with nothing changed in it.
+void refreshOverride(benchmark::State& state, const Fixture& fx) {
+    auto index = game::GameResources::open(fx.game, {fx.overrideFolder});
+    if (!index.ok()) {
+        state.SkipWithError(index.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (index.value.refreshOverride()) {
+            state.SkipWithError("the override folder changed");
+            return;
+        }
+    }
+}
+
+// An item read through an index with the override folder, which holds it or does not.
+void readItemWithOverride(benchmark::State& state, const Fixture& fx, const std::string& name,
+                          bool inOverride) {
+    auto index = game::GameResources::open(fx.game, {fx.overrideFolder});
+    if (!index.ok()) {
+        state.SkipWithError(index.error.c_str());
+        return;
+    }
+    // The sizes are the same in both places, so where the item comes from is checked here.
+    const auto found = index.value.find(name, game::restype::Itm);
+    if (!found || found->inOverride() != inOverride) {
+        state.SkipWithError("the item is not where it should be");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = index.value.read(name, game::restype::Itm);
+        if (bytes.value.size() != ItemSize) {
+            state.SkipWithError(bytes.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.value.data());
+    }
+}
+
+// The list of every item of the game, each once, wherever the game would take it from.
+void listItems(benchmark::State& state, const Fixture& fx, const Folders& folders,
+               std::size_t expected) {
+    auto index = game::GameResources::open(fx.game, folders);
+    if (!index.ok()) {
+        state.SkipWithError(index.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto items = index.value.list(game::restype::Itm);
+        if (items.size() != expected) {
+            state.SkipWithError("the list has not the items it should have");
+            return;
+        }
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = static_cast<double>(expected);
 }
 
 std::uint32_t u32(const Bytes& b, std::size_t at) {
@@ -345,10 +465,26 @@
             benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
         };
         add("plain_key_read", [&fx](benchmark::State& s) { plainKeyRead(s, fx); });
-        add("OpenGameIndex", [&fx](benchmark::State& s) { openGameIndex(s, fx); });
+        add("OpenGameIndex", [&fx](benchmark::State& s) { openGameIndex(s, fx, {}); });
         add("OpenGameIndexAndFind", [&fx](benchmark::State& s) { openGameIndexAndFind(s, fx); });
         add("plain_item_read", [&fx](benchmark::State& s) { plainItemRead(s, fx); });
         add("ReadPlainItem", [&fx](benchmark::State& s) { readPlainItem(s, fx); });
+        add("plain_key_and_override_list",
+            [&fx](benchmark::State& s) { plainOverrideList(s, fx, true); });
+        add("OpenGameIndexOverride",
+            [&fx](benchmark::State& s) { openGameIndex(s, fx, {fx.overrideFolder}); });
+        add("plain_override_list",
+            [&fx](benchmark::State& s) { plainOverrideList(s, fx, false); });
+        add("RefreshOverride", [&fx](benchmark::State& s) { refreshOverride(s, fx); });
+        add("plain_override_read", [&fx](benchmark::State& s) { fileRead(s, fx.overrideFile); });
+        add("ReadOverrideItem",
+            [&fx](benchmark::State& s) { readItemWithOverride(s, fx, fx.overrideName, true); });
+        add("ReadPlainItemOverride",
+            [&fx](benchmark::State& s) { readItemWithOverride(s, fx, fx.itemName, false); });
+        add("ListItems", [&fx](benchmark::State& s) { listItems(s, fx, {}, ArchiveItems); });
+        add("ListItemsOverride", [&fx](benchmark::State& s) {
+            listItems(s, fx, {fx.overrideFolder}, ArchiveItems + OverrideFiles / 2);
+        });
         add("zlib_inflate_v10", [&fx](benchmark::State& s) { zlibInflate(s, fx, false); });
         add("ReadZlibBiffItem", [&fx](benchmark::State& s) { readCompressedItem(s, fx, false); });
         add("zlib_inflate_blocks", [&fx](benchmark::State& s) { zlibInflate(s, fx, true); });
@@ -368,6 +504,12 @@
             {"OpenGameIndex / key read", "OpenGameIndex", "plain_key_read", 1.5},
             {"OpenGameIndexAndFind / key read", "OpenGameIndexAndFind", "plain_key_read", 0},
             {"ReadPlainItem / plain read", "ReadPlainItem", "plain_item_read", 2.0},
+            {"OpenGameIndexOverride / key read and folder list", "OpenGameIndexOverride",
+             "plain_key_and_override_list", 0},
+            {"RefreshOverride / folder list", "RefreshOverride", "plain_override_list", 0},
+            {"ReadOverrideItem / file read", "ReadOverrideItem", "plain_override_read", 0},
+            {"ReadPlainItemOverride / plain read", "ReadPlainItemOverride", "plain_item_read", 0},
+            {"ListItemsOverride / ListItems", "ListItemsOverride", "ListItems", 0},
             {"ReadZlibBiffItem / zlib inflate", "ReadZlibBiffItem", "zlib_inflate_v10", 1.3},
             {"ReadBlocksBiffItem / zlib inflate", "ReadBlocksBiffItem", "zlib_inflate_blocks", 1.3},
             {"ReadLargeZlibItem / file read", "ReadLargeZlibItem", "large_zlib_file_read", 0},
